The command line's refusals of options say too little. A misspelt option such as --sample=500 gets only the full list of options, and --json=1 is called unknown although that same list names --json. A lone negative number such as -5 is refused with no word that it belongs after --. An empty value is refused as a separate argument, but --record= or --samples= passes one on. Name the nearest option where one is near, say that a flag takes no value, point negative numbers to --, and refuse empty values in both forms. Correct command lines must read as before.

ParseCommandArgs decides what an argument is with a chain of comparisons. The flags --json, --list and --help are compared with the whole argument, while the options with a value go through the lambda is, which also accepts the name followed by "=". Whatever falls out of the chain reaches a single Refuse that quotes the argument and recites the options. That last branch serves several different mistakes with one answer, and the answer fits some of them badly.

The clearest misfit is --json=1. Because a == "--json" fails and no branch with is covers the flags, the argument falls through to the end. The user then reads that '--json=1' is an unknown option, followed by a list that contains --json. What is wrong is the value, so the message should say that --json takes no value. The same holds for --list=1 and --help=1.

A misspelling is the next case. With allowPng true, --sample=500 currently gives "unknown option '--sample=500'; the options are --list, --json, --record FILE, --samples N, --seed N, --level P, --png FILE, --help and --". The right name is in there, but the user has to find it. The program already has Suggestion for this purpose, and the reading of case files uses it for unknown keys. I want the same help for options, so the new message keeps that text and should end with "; did you mean --samples?".

A negative number is a third case. The test at the top of the loop treats anything that starts with a hyphen as an option, apart from "-" itself, unless "--" has come before. So -5 ends in the same refusal, and the list closes with a bare "--" whose purpose nobody explains. If the character after the hyphen is a digit or a point, the user most likely means a value, and the message can add that a value that starts with - goes after --.

The last problem is an inconsistency, not a poor message. fileOf refuses a missing or empty next argument with "needs a file name", but when the argument is longer than the option name it returns the text after "=" without looking at it. Thus --record "" is refused, while --record= stores an empty string in parsed.record. The branch for --samples, --seed and --level has the same gap: --samples= stores an empty text. The empty value then travels on into the command, which probably fails later with a message that no longer names the option.

I could patch each of these where it occurs, but the names of the options already stand in two places: in the comparisons and in the string known. A suggestion needs them as a list of names, and the refusal of a value after a flag needs to know which options are flags. That would make two more copies to keep in step. I prefer one table, kOptions, with the name, the form of the value in the list, the noun for a missing value, and the member of CommandArgs that the option fills.

Pointers to members suit this well, because CommandArgs is a plain struct whose flags are bool and whose values are all std::optional<std::string>. Each rule sets exactly one of flag and text, and that choice is what separates a flag from an option with a value. The struct itself stays as it is, so the commands that read parsed.png or parsed.json notice nothing. A map from names to lambdas would also work, but the list in the message would still need separate data beside it.

The order of the table matters, since RefuseOption builds the list from it. The present text puts --png after --level and before --help, and only where allowPng is true. I keep that order in kOptions, join the entries with commas and finish with " and --", so the list comes out character for character as it does now. The new hints follow the list, which leaves the present message intact as the beginning of the longer one.

The --png rule needs care in two places. FindOption must not find it when allowPng is false, and RefuseOption must neither list it nor offer it as a suggestion. Both ask the small function Offered, so they cannot disagree. A command without pictures therefore goes on treating --png as unknown, and a typing error near --png does not send the user to an option that this command would refuse as well.

For the lookup I cut the argument at its first "=". A value that contains another "=" stays whole, so --record=a=b still gives a=b, as fileOf gives today. The name is compared in full, so --records does not pass for --record. I translate -h to --help only when it is the whole argument. An argument such as -h=1 stays an unknown option, which is what it is now. The name "--" is not in the table either, because it ends the options instead of setting anything, and offering it as a correction would only confuse.

The suggestion is asked for the name alone and not for the whole argument. For --sample=500 the text "=500" would count as four extra characters and could hide how close --sample is to --samples. The message still quotes the argument as typed, so the user recognises it. For an argument that looks like a negative number I skip the suggestion, since the advice about "--" is the useful one there.

With values there is now one path for all options that take one. It takes the text after "=" if there is an "=", or else the next argument, and then makes one check for empty text. For --samples= the present lines store an empty string, and the new lines refuse with "--samples needs a number". For --samples 500 and --samples=500 the result is 500 in both versions. A repeated option still keeps its last value, and the text is still stored without a number check.

One thing I leave alone deliberately: --record --json takes --json as the file name today, and it will go on doing so. A file name may begin with a hyphen, and the present code accepts one in that position, so refusing it could break a command line that works. The exit status of every new refusal comes from Refuse, which throws CommandError with kBadArgument. This means that --record= now ends as a wrong argument, instead of as whatever failure the empty name probably causes later.

Tests should pin the full list text with allowPng true and false, since that is the part most easily disturbed by the table. Beyond that, I would check that --sample=500 names --samples, that --json=1 gives "--json takes no value", and that -5 mentions "--" while the arguments -- and -5 together yield the word -5. The empty forms --record=, --png= and --level= should each be refused with the noun that belongs to them. Finally, --record=a=b, -h and a repeated --seed should show that correct command lines are read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into numbers, ranges and options, and builds the one-line messages for
  * what it rejects. Numbers pass through ParseNumber, whether alone or as the ends of a range, and
- * CheckValue then holds them against a field's limits. A rejection throws a CommandError through
+ * CheckValue then holds them against a field's limits. Options are looked up in kOptions, from
+ * which the message for an unknown one is built too. A rejection throws a CommandError through
  * Refuse or FileFailure, which RunCommandLine turns into a message and an exit status. Because
  * neither returns, the code after such a call may rely on the condition that was checked. Outside
  * text goes into a message by way of Shown or Quoted.
@@ -23,6 +24,28 @@
 
 namespace velmar::app::cli {
 namespace {
+
+// An option of the commands. It fills one member of CommandArgs: a flag sets a bool, any other
+// option keeps its value as text. The pointer that does not apply is null.
+struct OptionRule {
+    const char* name;
+    const char* valueText;  // the value as the list of options writes it; empty for a flag
+    const char* needs;      // what a message asks for where the value is missing
+    bool CommandArgs::*flag;
+    std::optional<std::string> CommandArgs::*text;
+};
+
+// In the order in which the message for an unknown option lists them.
+constexpr OptionRule kOptions[] = {
+    {"--list", "", "", &CommandArgs::list, nullptr},
+    {"--json", "", "", &CommandArgs::json, nullptr},
+    {"--record", " FILE", "a file name", nullptr, &CommandArgs::record},
+    {"--samples", " N", "a number", nullptr, &CommandArgs::samples},
+    {"--seed", " N", "a number", nullptr, &CommandArgs::seed},
+    {"--level", " P", "a number", nullptr, &CommandArgs::level},
+    {"--png", " FILE", "a file name", nullptr, &CommandArgs::png},
+    {"--help", "", "", &CommandArgs::help, nullptr},
+};
 
 Real ParseNumber(const std::string& what, const std::string& text) {
     const std::optional<Real> value = core::ParseRealNumber(text);
@@ -98,6 +121,34 @@
     return d[a.size()][b.size()];
 }
 
+// Whether the command takes the option: --png is the one that some commands lack.
+bool Offered(const OptionRule& rule, bool allowPng) { return allowPng || rule.text != &CommandArgs::png; }
+
+const OptionRule* FindOption(const std::string& name, bool allowPng) {
+    for (const OptionRule& rule : kOptions)
+        if (name == rule.name && Offered(rule, allowPng)) return &rule;
+    return nullptr;
+}
+
+// Refuses an argument that starts like an option but is none. The message lists the options of the
+// command and then says what may have been meant; name is the argument up to its "=".
+[[noreturn]] void RefuseOption(const std::string& typed, const std::string& name, bool allowPng) {
+    std::string known;
+    std::vector<std::string> names;
+    for (const OptionRule& rule : kOptions) {
+        if (!Offered(rule, allowPng)) continue;
+        known += (names.empty() ? "" : ", ") + std::string(rule.name) + rule.valueText;
+        names.push_back(rule.name);
+    }
+    std::string message = "unknown option " + Quoted(typed) + "; the options are " + known + " and --";
+    // A digit or a point after the hyphen means a negative number, which no option name resembles.
+    if (typed.size() > 1 && (std::isdigit(static_cast<unsigned char>(typed[1])) || typed[1] == '.'))
+        message += "; a value that starts with - goes after --";
+    else if (const std::string nearest = Suggestion(name, names); !nearest.empty())
+        message += "; " + nearest;
+    Refuse(message);
+}
+
 }  // namespace
 
 void Refuse(const std::string& message) { throw CommandError(kBadArgument, message); }
@@ -192,45 +243,37 @@
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A negative number standing alone, such as -5, goes on to the option tests, while D=-5 is
-        // a word because it starts with D.
+        // A negative number standing alone, such as -5, is taken for an option and refused, while
+        // D=-5 is a word because it starts with D.
         if (!options || a == "-" || a.empty() || a[0] != '-') {
             parsed.words.push_back(a);
             continue;
         }
-        // Takes the text after "=" or else the next argument, moving i on so that the loop does
-        // not read that argument again. The reference a still names the option after the move.
-        auto fileOf = [&](const std::string& option) -> std::string {
-            if (a.size() > option.size()) return a.substr(option.size() + 1);
-            if (i + 1 >= args.size() || args[i + 1].empty()) Refuse(option + " needs a file name");
-            return args[++i];
-        };
-        // The "=" belongs to the prefix compared, so --records does not pass for --record.
-        auto is = [&](const std::string& option) { return a == option || a.rfind(option + "=", 0) == 0; };
         if (a == "--") {
             options = false;
-        } else if (a == "--json") {
-            parsed.json = true;
-        } else if (a == "--list") {
-            parsed.list = true;
-        } else if (a == "--help" || a == "-h") {
-            parsed.help = true;
-        } else if (is("--record")) {
-            parsed.record = fileOf("--record");
-        } else if (allowPng && is("--png")) {
-            parsed.png = fileOf("--png");
-        } else if (is("--samples") || is("--seed") || is("--level")) {
-            const std::string option = a.substr(0, a.find('='));
-            if (a.size() == option.size() && (i + 1 >= args.size() || args[i + 1].empty()))
-                Refuse(option + " needs a number");
-            // Kept as text without a number check; where an option is repeated, the last one wins.
-            const std::string value = a.size() > option.size() ? a.substr(option.size() + 1) : args[++i];
-            (option == "--samples" ? parsed.samples : option == "--seed" ? parsed.seed : parsed.level) = value;
-        } else {
-            std::string known = "--list, --json, --record FILE, --samples N, --seed N, --level P";
-            if (allowPng) known += ", --png FILE";
-            Refuse("unknown option " + Quoted(a) + "; the options are " + known + ", --help and --");
-        }
+            continue;
+        }
+        // The name is all the text before the first "=", so --records does not pass for --record.
+        const std::size_t equals = a.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = a == "-h" ? "--help" : a.substr(0, equals);
+        const OptionRule* const rule = FindOption(name, allowPng);
+        if (rule == nullptr) RefuseOption(a, name, allowPng);
+        if (rule->flag != nullptr) {
+            if (hasValue) Refuse(name + " takes no value");
+            parsed.*(rule->flag) = true;
+            continue;
+        }
+        // Takes the text after "=" or else the next argument, moving i on so that the loop does
+        // not read that argument again. An empty value is refused in both forms.
+        std::string value;
+        if (hasValue)
+            value = a.substr(equals + 1);
+        else if (i + 1 < args.size())
+            value = args[++i];
+        if (value.empty()) Refuse(name + " needs " + rule->needs);
+        // Kept as text without a number check; where an option is repeated, the last one wins.
+        parsed.*(rule->text) = value;
     }
     return parsed;
 }
